The tests for a skinned button's press, hover and caption colours run on plain buttons alone. A bit button gets its mouse handling from the same skin base but paints its face and caption itself, so a fault there would pass unnoticed. Those three behaviours should be checked on plain and bit buttons, with hover also passing between the two kinds and from a speed button to either. Two ordinary cases are missing as well: a press released inside the button should click exactly once, and a press should take the focus from another button.

The press test, the hover test and the text colour test all build their subjects with `Add<TButton>` and attach `TSkinButton`. What they establish is therefore established for plain buttons only. `TSkinBitButton` derives from `TSkinButton` and overrides only `DrawSkin`, so it inherits the mouse handling and replaces the painting. These tests read pixels and `LastFace()`, which come from the painting, so a plain button's result says little about what a bit button shows when it is hot or pressed.

There is also a gap in the press test itself. It presses at (10, 10), drags to (-60, -40) and releases there, which is the unusual case. The ordinary click, released inside the button, is checked only on the speed button, which makes its own click, and on the bare system button, whose click is posted as a command. A framework button gets its click by another route, because `ClickControl` sends the notification for framework controls. A double click count on an inside release could therefore slip past the present checks.

The press test does check that the pressed button gets the focus. It has just one button on the form, though, so nothing checks what happens to a button that had the focus before. A focused button shows the hot frame, so a missed repaint there would leave two buttons looking active at once.

I want one body per behaviour, run for both kinds. The alternatives are copying each test or looping inside it, as the disabled test does. Copies drift apart, and a loop suits that short test but not the press test, where focus, capture and click counts would carry over from one button to the next. A parameterized test gives each kind a fresh form and names the kind in the failing test.

Between typed tests and value parameters I choose value parameters. With typed tests the fixture becomes a template, so each helper call in a body needs `this->`. A small `ButtonKind` enum with `AddKind` and `SkinKind` keeps the bodies close to how they read now. Both helpers return base pointers, `TButton*` and `TSkinButton*`, which are enough for `OnClick`, `MouseState()` and `LastFace()`.

The mouse messages deserve helpers too, since the same `SendMessageW` calls with `MAKELPARAM` recur in every one of these tests. `Hover`, `Drag`, `Press` and `Release` send the same messages with the same key flags as now. They must not pump. The cursor is not really over the window, so a leave request made by the skin is probably answered with a posted `WM_MOUSELEAVE`, and pumping inside a helper could clear the state before the test reads it. I put that in a comment, because adding a pump would look harmless.

For the hover test, two buttons of the tested kind are not enough, because the hot button is handed over through the host and mixed forms are the normal case. I keep A and B of the tested kind and add C of the other kind. The plain run then goes plain, plain, bit, and the bit run goes bit, bit, plain, so both crossings are covered. C sits at (110, 10), beside A, where it overlaps neither A, B nor the focus button.

The expected values carry over directly. Today, moving from A to B must record `A1` and then `B4`: A is painted normal before B is painted hot. With the new third step, the list is cleared and moving from B to C must record `B1` and then `C4`, with `host.hot` equal to `skin_c` and `skin_b->MouseState()` equal to 0. The leave notice at the end goes to C, so across the two runs it reaches one button of each kind.

The comment about the tokens speaks of both layers, and with three recorders that is no longer true, so it has to change along with the code. The comment above the test should also say why C exists. Otherwise a later reader may take it for a leftover and simplify it away.

The space key check at the end of the press test needs a different home. A bit button is drawn by the framework itself, so the system's key handling probably asks it to draw, and how that interacts with the skin is a separate question from the mouse. I keep the check on the plain button as a test of its own. It starts with a press and a release, so the button is focused by a click just as it is now, and both face checks stay.

The inside-release test runs two clicks in a row. Before the first release `clicks` must be 0 and after it 1; before the second release it must still be 1, and afterwards 2. Repeating the click matters because a press flag or a capture left over from the first round would affect the second. I also check after each round that `kMousePressed` is clear and that the window no longer holds the capture.

For the focus test, I use a plain button as the one that loses the focus and the tested kind as the one that is pressed. The skins attach first, and the focus then moves to the tested button and on to the other, so the skins see the change whatever was focused when the form appeared. The other button must then show `kFaceHot`. After the press the tested button must show `kFacePressed` and have the focus, and after the release and a pump the other must show `kFaceNormal`. I leave that last check until after the pump so that it does not depend on when the repaint happens.

The text colour test needs little beyond the kind. Its counts stay: more than ten pixels near the face's colour, and no normal-coloured pixels while hot. The speed button test currently ends with a plain button taking the hover. I turn that ending into a short loop over both kinds and also check that `host.hot` names the button that took it. On the second round the speed button has to take the hover back from the plain button first, which is a crossing the present ending does not reach.

One visible effect is that the three shared tests run under a new suite name with `Plain` and `Bit` as suffixes. Any test filter that lists them by their full old names would have to follow; I keep `ButtonSkinTest` inside the new fixture's name so that a loose pattern still finds them. The disabled test and the bare button test keep their checks and only take up the mouse helpers. No skin or framework code has to change for any of this.

@@ -1,6 +1,7 @@
 // The button skins on real buttons, checked by the pixels they leave: the
 // face frame of each state, the caption's place and colour, clicks made by
-// the skin, hover passed from one button to the next, glyphs.
+// the skin, hover passed from one button to the next, glyphs. What the mouse
+// does is checked on plain and on bit buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace hm::test {
 namespace {
+
+// The framework's windowed buttons: TButton under TSkinButton, and TBitBtn under TSkinBitButton,
+// which inherits the mouse handling and paints the face and caption itself.
+enum class ButtonKind { Plain, Bit };
 
 // Unlike the box fixture, Skin does not repaint; the tests rely on Face, which flushes pending
 // paints, or repaint by hand. Skin takes any TControl, so plain, bit and bare buttons all go
@@ -47,6 +52,39 @@
     UpdateWindow(button);
     return FrameOf(PixelOf(button, 6, 6), kFaceFrameWidth);
   }
+
+  // An 80 by 25 button of the kind, and the skin that goes with it.
+  TButton* AddKind(ButtonKind kind, int x, int y, const std::string& caption) {
+    if (kind == ButtonKind::Bit) return Add<TBitBtn>(x, y, 80, 25, caption);
+    return Add<TButton>(x, y, 80, 25, caption);
+  }
+  TSkinButton* SkinKind(ButtonKind kind, TButton& button) {
+    if (kind == ButtonKind::Bit) return Skin<TSkinBitButton>(button);
+    return Skin<TSkinButton>(button);
+  }
+
+  // The mouse, as the button's window gets it. None of these pumps: the cursor is not really over
+  // the button, so a pump could bring a leave notice before the test has looked.
+  static void Hover(HWND button, int x = 5, int y = 5) {
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  static void Drag(HWND button, int x, int y) {
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void Press(HWND button, int x = 5, int y = 5) {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void Release(HWND button, int x = 5, int y = 5) {
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+};
+
+// Runs once for each kind of button, each time on a form of its own.
+struct EachButtonSkinTest : ButtonSkinTest, ::testing::WithParamInterface<ButtonKind> {
+  // The kind that is not being tested, for what passes between the two.
+  static ButtonKind OtherKind() {
+    return GetParam() == ButtonKind::Plain ? ButtonKind::Bit : ButtonKind::Plain;
+  }
 };
 
 // Traced: with another button focused, both default buttons show the default frame. When focused,
@@ -98,11 +136,11 @@
     Pump();
     // Hover and press arrive only after the button is disabled, and neither may change the
     // disabled frame.
-    SendMessageW(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Hover(b->Handle());
     EXPECT_EQ(Face(b->Handle()), kFaceDisabled) << "hot";
-    SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(b->Handle());
     EXPECT_EQ(Face(b->Handle()), kFaceDisabled) << "pressed";
-    SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(b->Handle());
     // The caption is drawn grey.
     EXPECT_EQ(CountNear(b->Handle(), kNormalText), 0);
   }
@@ -113,8 +151,8 @@
 
 // The probe is inserted before the skin attaches, so it sits under the skin's layer. A zero count
 // shows that the skin keeps the press from the control and makes the click itself.
-TEST_F(ButtonSkinTest, PressedMovedAwayAndReleasedItStillClicksAndTheControlNeverSawThePress) {
-  auto* button = Add<TButton>(10, 10, 80, 25, "Go");
+TEST_P(EachButtonSkinTest, PressedMovedAwayAndReleasedItStillClicksAndTheControlNeverSawThePress) {
+  TButton* button = AddKind(GetParam(), 10, 10, "Go");
   Show();
   int clicks = 0, downs_below = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
@@ -122,17 +160,17 @@
     if (m.Msg == WM_LBUTTONDOWN) ++downs_below;
     next(m);
   });
-  auto* skin = Skin<TSkinButton>(*button);
+  TSkinButton* skin = SkinKind(GetParam(), *button);
   HWND h = button->Handle();
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Press(h, 10, 10);
   EXPECT_EQ(GetFocus(), h);
   EXPECT_EQ(GetCapture(), h) << "the release comes to the button wherever it happens";
   EXPECT_EQ(Face(h), kFacePressed);
   // (-60, -40) is well outside the 80 by 25 button, yet the face stays pressed, and the release
   // there still counts as one click.
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-60, -40));
+  Drag(h, -60, -40);
   EXPECT_EQ(Face(h), kFacePressed);
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(-60, -40));
+  Release(h, -60, -40);
   Pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs_below, 0);
@@ -140,10 +178,64 @@
   // After the release, the pressed bit is clear and the capture is gone.
   EXPECT_EQ(skin->MouseState() & kMousePressed, 0);
   // A release without a press is no click.
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  Release(h, 10, 10);
   Pump();
   EXPECT_EQ(clicks, 1);
-  // The space key presses and the button's own key handling clicks.
+}
+
+// The ordinary click, twice in a row: a press or a capture left over from the first would show in
+// the second.
+TEST_P(EachButtonSkinTest, APressReleasedInsideTheButtonClicksOnceEachTime) {
+  TButton* button = AddKind(GetParam(), 10, 10, "Go");
+  Show();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  TSkinButton* skin = SkinKind(GetParam(), *button);
+  HWND h = button->Handle();
+  for (int expected = 1; expected <= 2; ++expected) {
+    Press(h);
+    EXPECT_EQ(Face(h), kFacePressed);
+    EXPECT_EQ(clicks, expected - 1) << "no click before the release";
+    Release(h);
+    Pump();
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(skin->MouseState() & kMousePressed, 0);
+    EXPECT_NE(GetCapture(), h);
+  }
+}
+
+// The focus moves to the other button only after both skins are attached, so they see the change.
+TEST_P(EachButtonSkinTest, APressTakesTheFocusAndTheOtherButtonGoesBackToNormal) {
+  TButton* button = AddKind(GetParam(), 10, 10, "Go");
+  auto* other = Add<TButton>(10, 50, 80, 25, "Other");
+  Show();
+  SkinKind(GetParam(), *button);
+  Skin<TSkinButton>(*other);
+  button->SetFocus();
+  Pump();
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(Face(other->Handle()), kFaceHot) << "focused";
+
+  Press(button->Handle());
+  EXPECT_EQ(Face(button->Handle()), kFacePressed);
+  EXPECT_EQ(GetFocus(), button->Handle());
+  Release(button->Handle());
+  Pump();
+  EXPECT_EQ(Face(other->Handle()), kFaceNormal);
+}
+
+// The space key presses and the button's own key handling clicks. The mouse click before it gives
+// the button the focus.
+TEST_F(ButtonSkinTest, TheSpaceKeyPressesAPlainButtonFocusedByAClick) {
+  auto* button = Add<TButton>(10, 10, 80, 25, "Go");
+  Show();
+  Skin<TSkinButton>(*button);
+  HWND h = button->Handle();
+  Press(h, 10, 10);
+  Release(h, 10, 10);
+  Pump();
+  EXPECT_EQ(GetFocus(), h);
   SendMessageW(h, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(Face(h), kFacePressed);
   SendMessageW(h, WM_KEYUP, VK_SPACE, 0);
@@ -168,9 +260,9 @@
   skin->InitSkinHandle(native, *data, &host, &host.ControlCanvas());
   InvalidateRect(native, nullptr, TRUE);
   EXPECT_EQ(Face(native), kFaceNormal);
-  SendMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Press(native);
   EXPECT_EQ(Face(native), kFacePressed);
-  SendMessageW(native, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Release(native);
   // The command is posted, so the pump must run before counting.
   Pump();
   ASSERT_EQ(commands.size(), 1u) << "one click: the system's button never went down";
@@ -182,15 +274,18 @@
 }
 
 // Face 4 is the hot frame and face 1 the normal one, as the "B4" entry and the later Face checks
-// show.
-TEST_F(ButtonSkinTest, HotPassesFromOneButtonToTheNextWhichIsDrawnAfterTheFirstWentNormal) {
-  auto* a = Add<TButton>(10, 10, 80, 25, "A");
-  auto* b = Add<TButton>(10, 50, 80, 25, "B");
+// show. A and B are of the tested kind and C is of the other, so the two runs together pass the
+// hover from plain to bit and from bit to plain.
+TEST_P(EachButtonSkinTest, HotPassesFromOneButtonToTheNextWhichIsDrawnAfterTheFirstWentNormal) {
+  TButton* a = AddKind(GetParam(), 10, 10, "A");
+  TButton* b = AddKind(GetParam(), 10, 50, "B");
+  TButton* c = AddKind(OtherKind(), 110, 10, "C");
   auto* focus = Add<TButton>(10, 90, 80, 25, "F");
   Show();
   focus->SetFocus();
-  auto* skin_a = Skin<TSkinButton>(*a);
-  auto* skin_b = Skin<TSkinButton>(*b);
+  TSkinButton* skin_a = SkinKind(GetParam(), *a);
+  TSkinButton* skin_b = SkinKind(GetParam(), *b);
+  TSkinButton* skin_c = SkinKind(OtherKind(), *c);
   std::vector<std::string> painted;
   // name is captured by value because the layer outlives record's call. The layer calls next
   // before reading LastFace, so each entry gives the face that the paint just used.
@@ -200,49 +295,57 @@
       if (m.Msg == WM_PAINT) painted.push_back(name + std::to_string(skin.LastFace()));
     });
   };
-  // The tokens keep both layers in place for the whole test. The pump and clear drop the paints
-  // caused by attaching.
-  TLayerToken ra = record(*a, *skin_a, "A"), rb = record(*b, *skin_b, "B");
+  // The tokens keep all three layers in place for the whole test. The pump and clear drop the
+  // paints caused by attaching.
+  TLayerToken ra = record(*a, *skin_a, "A"), rb = record(*b, *skin_b, "B"), rc = record(*c, *skin_c, "C");
   Pump();
   painted.clear();
 
-  SendMessageW(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Hover(a->Handle());
   EXPECT_EQ(host.hot, skin_a);
   EXPECT_EQ(painted, (std::vector<std::string>{"A4"}));
-  SendMessageW(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+  Hover(a->Handle(), 6, 5);
   EXPECT_EQ(painted.size(), 1u) << "already hot: no repaint";
   painted.clear();
-  SendMessageW(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Hover(b->Handle());
   // A is repainted normal before B is painted hot.
   EXPECT_EQ(painted, (std::vector<std::string>{"A1", "B4"}));
   EXPECT_EQ(host.hot, skin_b);
   EXPECT_EQ(skin_a->MouseState(), 0);
   EXPECT_EQ(Face(a->Handle()), kFaceNormal);
   EXPECT_EQ(Face(b->Handle()), kFaceHot);
+  // On to the button of the other kind, in the same order.
+  painted.clear();
+  Hover(c->Handle());
+  EXPECT_EQ(painted, (std::vector<std::string>{"B1", "C4"}));
+  EXPECT_EQ(host.hot, skin_c);
+  EXPECT_EQ(skin_b->MouseState(), 0);
+  EXPECT_EQ(Face(b->Handle()), kFaceNormal);
+  EXPECT_EQ(Face(c->Handle()), kFaceHot);
   // The system's leave notice ends the hover as well.
-  SendMessageW(b->Handle(), WM_MOUSELEAVE, 0, 0);
+  SendMessageW(c->Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(host.hot, nullptr);
-  EXPECT_EQ(Face(b->Handle()), kFaceNormal);
+  EXPECT_EQ(Face(c->Handle()), kFaceNormal);
 }
 
 // Focus is parked elsewhere so the button starts at the normal face. Each state is then checked by
 // counting caption pixels near its text colour.
-TEST_F(ButtonSkinTest, TextColoursFollowTheFace) {
-  auto* button = Add<TButton>(10, 10, 80, 25, "HHHH");
+TEST_P(EachButtonSkinTest, TextColoursFollowTheFace) {
+  TButton* button = AddKind(GetParam(), 10, 10, "HHHH");
   auto* focus = Add<TButton>(10, 90, 80, 25, "F");
   Show();
   focus->SetFocus();
-  Skin<TSkinButton>(*button);
+  SkinKind(GetParam(), *button);
   HWND h = button->Handle();
   InvalidateRect(h, nullptr, FALSE);
   UpdateWindow(h);
   EXPECT_GT(CountNear(h, kNormalText), 10);
-  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Hover(h);
   EXPECT_GT(CountNear(h, kHotText), 10);
   EXPECT_EQ(CountNear(h, kNormalText), 0);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Press(h);
   EXPECT_GT(CountNear(h, kPressedText), 10);
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Release(h);
 }
 
 // Rows in which every pixel across the caption's S has the text colour (a
@@ -420,14 +523,23 @@
   speed->SetDown(false);
   UpdateWindow(form->Handle());
   EXPECT_EQ(FrameOf(PixelOf(form->Handle(), 106, 106), kFaceFrameWidth), kFaceNormal);
-  // A plain button's hover tells the speed button it was left.
-  auto* button = Add<TButton>(10, 10, 80, 25, "B");
-  Skin<TSkinButton>(*button);
-  speed->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(host.hot, skin);
-  SendMessageW(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(skin->MouseState(), 0);
-}
+  // The hover of a plain or a bit button tells the speed button it was left. The second time round
+  // the speed button first takes the hover back from the plain one.
+  for (ButtonKind kind : {ButtonKind::Plain, ButtonKind::Bit}) {
+    TButton* button = AddKind(kind, 10, kind == ButtonKind::Plain ? 10 : 50, "B");
+    TSkinButton* button_skin = SkinKind(kind, *button);
+    speed->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(host.hot, skin);
+    Hover(button->Handle());
+    EXPECT_EQ(host.hot, button_skin);
+    EXPECT_EQ(skin->MouseState(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachButtonSkinTest, ::testing::Values(ButtonKind::Plain, ButtonKind::Bit),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kind) {
+                           return std::string(kind.param == ButtonKind::Plain ? "Plain" : "Bit");
+                         });
 
 }  // namespace
 }  // namespace hm::test
